The owner kill run prints only the least, mean and most time a takeover took after the old owner's last heartbeat. One slow takeover moves both the mean and the most, so the output does not show whether takeovers are generally slow or one came late. Print the median and the 95th percentile as well, and leave the existing figures and the verdict as they are.

The program reduces the measured takeovers to a minimum, a maximum, a sum and a count, and skips any takeover whose `latency_ms` is negative, which means it was not measured. From these it prints the least, mean and most latency. That is too little for someone who has to judge whether the printed takeover limit suits a machine. A high maximum may be one scheduling hiccup or the end of a broad slow tail, and a raised mean does not tell the two apart.

Take five latencies of 1502, 1503, 1504, 1505 and 1986 ms. Today the output is least 1502, mean 1600 and most 1986, although no takeover came anywhere near 1600. With the new figures, the median is 1504 and the 95th percentile is 1986. With so few samples, the 95th percentile is simply the maximum. Now take twenty latencies, nineteen of 1505 and one of 1990. The mean is 1529.25 and the most is 1990, while the median and the 95th percentile are both 1505. That shows directly that the slow takeover is an exception.

A percentile cannot be computed from running totals, so the loop has to keep the latencies themselves. Once they are collected and sorted, the first is the least, the last is the most, and the size is the number measured. The separate minimum, maximum and counter therefore become redundant, and I derive those figures from the sorted vector instead of maintaining both. The sum stays, because the mean still needs it. The findings already hold every takeover in a vector, so one more integer for each measured takeover costs little. `std::sort` calls for `<algorithm>`, which I include directly.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic. Each reported value is then a latency that really occurred, not an interpolated one. For an even count, the median is the lower of the two middle values, which is precise enough for millisecond ticks. For one sample, the rank is 1 for both percentiles, so all five latency figures agree. An empty vector would make the rank 0 and the index invalid, but the figures are printed only when `measured` is greater than 0, so the helper can state that as its precondition. The early and late counts come from the monitor, so the new figures only describe the run and judge nothing.

The existing labels keep their text and relative order, and the two new lines go between the mean and the most, so anything that searches the output by name still finds what it found before. A check should pin the rank arithmetic at one, five and twenty samples. It should also confirm that the least, mean and most are unchanged for the same latencies, and that a run with nothing measured still prints none of the latency figures.

@@ -14,6 +14,7 @@
 //
 // --allowance-ms: how late past kStaleMs plus one block a takeover may come
 // on a busy machine before it counts as a fault.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -249,6 +250,13 @@
   owners.kill(stalling);
 }
 
+// The least of the values (sorted, least first, not empty) that `percent`
+// of them do not exceed: the nearest rank, so always one that was measured.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,17 +294,15 @@
   const double seconds = std::chrono::duration<double>(steady_clock::now() - started).count();
 
   const MonitorFindings m = monitor.findings();
-  std::int64_t min_latency = INT64_MAX;
-  std::int64_t max_latency = 0;
+  std::vector<std::int64_t> latencies;  // of the takeovers measured
   std::int64_t sum_latency = 0;
-  std::uint64_t measured = 0;
   for (const Takeover& t : m.takeovers) {
     if (t.latency_ms < 0) continue;
-    min_latency = std::min(min_latency, t.latency_ms);
-    max_latency = std::max(max_latency, t.latency_ms);
+    latencies.push_back(t.latency_ms);
     sum_latency += t.latency_ms;
-    ++measured;
-  }
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const std::uint64_t measured = latencies.size();
   for (const std::string& what : m.faults) std::fprintf(stderr, "monitor: %s\n", what.c_str());
 
   figure(kSuite, "seed", seed);
@@ -306,10 +312,13 @@
   figure(kSuite, "short stops", loop.short_stops);
   figure(kSuite, "takeovers measured", measured);
   if (measured > 0) {
-    figure(kSuite, "takeover after last heartbeat, least", static_cast<double>(min_latency), "ms");
+    figure(kSuite, "takeover after last heartbeat, least", static_cast<double>(latencies.front()), "ms");
     figure(kSuite, "takeover after last heartbeat, mean",
            static_cast<double>(sum_latency) / static_cast<double>(measured), "ms");
-    figure(kSuite, "takeover after last heartbeat, most", static_cast<double>(max_latency), "ms");
+    figure(kSuite, "takeover after last heartbeat, median", static_cast<double>(percentile(latencies, 50)), "ms");
+    figure(kSuite, "takeover after last heartbeat, 95th percentile",
+           static_cast<double>(percentile(latencies, 95)), "ms");
+    figure(kSuite, "takeover after last heartbeat, most", static_cast<double>(latencies.back()), "ms");
   }
   figure(kSuite, "takeover limit", static_cast<double>(late_limit), "ms");
   figure(kSuite, "missing takeovers", loop.missing_takeovers);
